The Itdt date columns of the grouped summary are tested too weakly. The one dated pair has the same stamp on its new and old file, so a report that swapped the two dates would still pass. The layout with both names, which Chgo and Spnm produce, is not tested with dates, and the expected dates are all one afternoon time. Please make the tests tell the new date from the old one in both layouts, and cover a morning time and a missing stamp. People use these dates to judge which copy is newer.

The weakness is in the fixture data of the Itdt test. It creates new/c and old/c with the content "same" and gives neither a modification time, so both take the default time of TempTree. The expected row for c then ends with dt, four blanks and dt again. Both columns hold "01/05/2024 01:05:00 PM", and the assertion has no means of knowing which file each text came from.

A concrete fault shows the effect. Suppose the row builder put the old stamp in the new column and the new stamp in the old one. With the present data the row for c still ends with 01:05:00 PM twice, so the comparison succeeds. If old/c is one minute later, the correct row ends with 01:05:00 PM followed by 01:06:00 PM, and the swapped row has them the other way round and fails.

The other two rows in that test do not close the gap. The row for a carries no date, and the row for b carries its single date in the old column. They pin where a lone date goes, but a pair is the only row with two dates to confuse. A pair is also the row where the mistake would mislead a user most, because it suggests the wrong file is the newer one.

I therefore give old/c the time DefaultTime + 60. I also add a pair d in which the new file is the later one, with one byte on the new side and two on the old. One pair alone would leave room for code that always prints the earlier stamp first. With c and d pointing in opposite directions, only printing by side satisfies both rows. Sixty seconds is also safe for the packed DOS stamp, which only stores even seconds.

The code column stays predictable. The two c files have equal size and equal bytes, so the differing stamps merely mean that their content has to decide, and the row keeps its blank code. The d files differ in size, so their row starts with a star. The names sort as a, b, c, d, which puts the new row last and leaves the rows for a and b exactly as they are.

The second need is the layout that shows both names. NamedPairRow takes a withDates argument, so the program can date those rows as well, and both Chgo and Spnm lead to that layout. I add one test that runs each of the two options together with Itdt on a changed b.txt pair whose old file is a minute later. It expects a single row, so the new-only file in the tree must stay out of it.

For that layout I do not want to claim more than I know. The full layout separates its two dates by four blanks, but whether the named layout uses the same gap is only probable. A small helper, ExpectDates, therefore requires the row to begin with the known undated text, then requires both dates to be present with the new one first. It leaves the gap between them open, since that is not what this test is about.

The same helper would have been a poor fit for the full layout. The present assertion there compares complete rows, including the blanks between the columns, and replacing it with a looser check would give up something already pinned. So the Itdt test keeps its exact comparison and simply gets data that can tell the columns apart.

Types 3 and 4 use the named rows too, and type 3 leaves out the old name. I could drive them through a selection callback with Itdt set on the panel, but a run narrows its options by type after taking them from the panel, and how Itdt fares there still has to be checked. Calling NamedPairRow directly with likeNames true and false covers both row shapes without resting on that rule.

In that direct test I build the undated row by the same function with withDates false and use it as the expected beginning of the dated one. This states the property I care about, namely that Itdt appends to a row and does not rearrange it. The test also checks that report_old.txt is missing exactly when likeNames is true, so the two cases cannot quietly collapse into the same layout.

A record with both stamps at 0 belongs to files that were never opened. StampText promises an empty text for such a stamp, and the full layout already has a test for a pair that could not be processed. I extend the idea to the named rows: after the undated part, nothing but blanks may follow. A row that printed a date from the year 1980 for a zero stamp would fail here.

The stamp text itself deserves a direct test, because every dated row depends on it. The only time expected today is an afternoon one, so the AM designator never appears in an expected value. I add 31 December 2023 at 11:58:30, which must read "12/31/2023 11:58:30 AM", next to the default time and the zero stamp. Its month, day and hour all have two digits, so the case is about the designator and not about padding.

The direct tests need packed stamps, and I prefer not to assemble the bits by hand in the test. StampOf writes a file with the wanted modification time and asks the fixture's file system for its facts through Stat, so the stamp comes from the same conversion the program uses. The file is created only in fixtures that never run a compare, so it cannot show up as an extra row in any summary.

Nothing outside the tests has to move, and the existing expectations for a and b stand. The later time gets its own constant beside DateTime, because three tests share it and a reader should see at once that the two differ by a minute. What remains open is the column header of the dated named layout. I would pin that separately once its exact wording is confirmed.

@@ -25,7 +25,29 @@
 using Lines = StringList;
 
 // Itdt rows print each file's stamp in this form.
-const char* const DateTime = "01/05/2024 01:05:00 PM";  // TempTree's default time
+const char* const DateTime = "01/05/2024 01:05:00 PM";   // TempTree's default time
+const char* const LaterTime = "01/05/2024 01:06:00 PM";  // the default time + 60
+
+// The stamp the program reads from a file modified at `mtime`. It leaves a file in the new
+// directory, so it is for tests that run no compare.
+uint32_t StampOf(const CompareFixture& f, std::time_t mtime) {
+  f.tree.File("new/stamped", "", mtime);
+  DirEntry entry;
+  EXPECT_TRUE(f.fs.Stat(f.NewFile("stamped"), entry));
+  return entry.Stamp;
+}
+
+// Expects the undated row `plain` followed by the new and then the old date; the two dates must
+// differ. The gap between them is left open.
+void ExpectDates(const std::string& row, const std::string& plain, const std::string& newDate,
+                 const std::string& oldDate) {
+  ASSERT_EQ(row.substr(0, plain.size()), plain);
+  const std::size_t newAt = row.find(newDate, plain.size());
+  const std::size_t oldAt = row.find(oldDate, plain.size());
+  ASSERT_NE(newAt, std::string::npos) << row;
+  ASSERT_NE(oldAt, std::string::npos) << row;
+  EXPECT_LT(newAt, oldAt) << row;
+}
 
 TEST(ShortenName, KeepsNamesUpToTheWidthAndShortensLongerOnes) {
   struct Case {
@@ -54,6 +76,15 @@
   EXPECT_EQ(ShortenName(name, 26), first19 + "..." + umlauts);
   const std::string fits = name.substr(0, name.size() - 2);  // 26 characters, 52 bytes
   EXPECT_EQ(ShortenName(fits, 26), fits);
+}
+
+TEST(StampText, ShowsMorningAndAfternoonTimesAndNothingForZero) {
+  CompareFixture f;
+  const std::time_t morning = TempTree::LocalTime(2023, 12, 31, 11, 58, 30);
+  EXPECT_EQ(StampText(StampOf(f, TempTree::DefaultTime), f.locale.Date), DateTime);
+  EXPECT_EQ(StampText(StampOf(f, morning), f.locale.Date), "12/31/2023 11:58:30 AM");
+  // A stamp of 0 belongs to a file that was never opened.
+  EXPECT_EQ(StampText(0, f.locale.Date), "");
 }
 
 TEST(GroupedSummary, ALongNameIsShortenedInItsRow) {
@@ -151,21 +182,47 @@
   f.tree.File("new/a", "aaa");
   f.tree.File("old/b", "bb");
   f.tree.File("new/c", "same");
-  f.tree.File("old/c", "same");
+  // The stamps of a pair differ, c with the later old file and d with the later new one, so
+  // swapped or sorted dates cannot pass.
+  f.tree.File("old/c", "same", TempTree::DefaultTime + 60);
+  f.tree.File("new/d", "1", TempTree::DefaultTime + 60);
+  f.tree.File("old/d", "22");
   RunCompare(f.ctx);
   EXPECT_EQ(f.state.ReportLines[f.state.SummaryTopLine],
             "Ref# Code New-Fi-Name                New-Size Old-Size "
             "New-File-Date             Old-File-Date");
   const std::string dt = DateTime;
-  // Inserted a shows no date, deleted b shows its date in the old column, and paired c shows both
-  // dates.
+  const std::string later = LaterTime;
+  // Inserted a shows no date, deleted b shows its date in the old column, and the pairs c and d
+  // show both dates, each in the column of its own side.
   EXPECT_EQ(f.SummaryRows(),
             (Lines{
                 "I -  a                                 3 ",
                 "D -  b                                          2                           " + dt,
-                "     c                                 4        4 " + dt + "    " + dt,
+                "     c                                 4        4 " + dt + "    " + later,
+                "*    d                                 1        2 " + later + "    " + dt,
             }));
   EXPECT_TRUE(f.HasLine("OPTIONS = Itdt "));
+}
+
+TEST(GroupedSummary, ItdtAddsBothDatesToTheRowsOfChgoAndSpnm) {
+  for (bool chgo : {true, false}) {
+    SCOPED_TRACE(chgo ? "Chgo" : "Spnm");
+    CompareFixture f;
+    f.state.Panel.PrCkItdt = true;
+    f.state.Panel.PrCkChgO = chgo;
+    f.state.Panel.PrCkSpnm = !chgo;
+    f.tree.File("new/b.txt", "1");
+    f.tree.File("old/b.txt", "2", TempTree::DefaultTime + 60);
+    f.tree.File("new/only", "1");
+    RunCompare(f.ctx);
+    // Both options show the changed pair with both names and leave out the new-only file.
+    const Lines rows = f.SummaryRows();
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectDates(rows[0],
+                "*    b.txt                      b.txt                             1        1 ",
+                DateTime, LaterTime);
+  }
 }
 
 TEST(GroupedSummary, ItdtRowOfAPairNotProcessedHasNoDates) {
@@ -180,6 +237,33 @@
   RunCompareSection(f.ctx);
   // The pair that could not be processed is an Err row with sizes 0 and empty date columns.
   EXPECT_EQ(f.SummaryRows(), Lines{"Err  b                                 0        0     "});
+}
+
+TEST(NamedPairRow, DatesFollowTheUndatedRowWithAndWithoutTheOldName) {
+  CompareFixture f;
+  FileResult pair;
+  pair.Processed = true;
+  pair.Changed = true;
+  pair.NewSize = 8;
+  pair.OldSize = 9;
+  pair.NewStamp = StampOf(f, TempTree::DefaultTime);
+  pair.OldStamp = StampOf(f, TempTree::DefaultTime + 60);
+  FileResult unopened = pair;
+  unopened.NewStamp = unopened.OldStamp = 0;
+  for (bool likeNames : {true, false}) {
+    SCOPED_TRACE(likeNames ? "one name" : "both names");
+    const auto row = [&](const FileResult& result, bool withDates) {
+      return NamedPairRow(result, "report.txt", "report_old.txt", likeNames, withDates,
+                          f.locale.Date);
+    };
+    const std::string plain = row(pair, false);
+    EXPECT_EQ(plain.find("report_old.txt") == std::string::npos, likeNames);
+    ExpectDates(row(pair, true), plain, DateTime, LaterTime);
+    // Without stamps only blanks follow the sizes.
+    const std::string undated = row(unopened, true);
+    ASSERT_EQ(undated.substr(0, plain.size()), plain);
+    EXPECT_EQ(undated.find_first_not_of(' ', plain.size()), std::string::npos);
+  }
 }
 
 TEST(GroupedSummary, UnpairedWin386SwapFileIsNeverOpened) {
